Tests in this TLS interop suite hide what did not run. The echo test needs both the Python and the Node server, so a machine without Node skips the Python echoes too. The proxy test prints a line for a missing proxy program and still passes, even when neither program is there. The skip message lists every possible cause without saying which one applies.

A missing program should skip the cases that need it, reported as skipped with the actual reason. The other cases should still run with their present checks. The echo and proxy tests may get new names.

These tests depend on programs that may not be installed: openssl, Python with websockets, Node with ws, and two proxy daemons. The question is what the report says when one of them is absent. At present it says too little in one place, and something misleading in another.

The clearest case is `EchoesOverEitherHandler`. It starts a `PythonTLSPeer` and a `NodeTLSPeer`, applies `SKIP_WITHOUT` to both, and only then loops over the two servers. On a machine without Node, `node.Port` stays 0 and `Ready()` returns false. The second `SKIP_WITHOUT` then ends the test before the first echo, although the Python server is up and its port is in `python.Open`. This happens in each notify mode, so the machine checks none of these echoes.

The proxy test has the opposite fault. When `daemon.Start` gives a reason for not starting, the loop prints a "skipped" line with `std::printf` and continues. With neither tinyproxy nor microsocks installed, that happens twice, the loop ends, and the test returns without a failure or a skip. GoogleTest therefore counts it as passed, although no client has connected through any tunnel. A green result that checked nothing is worse than a skip, because nobody has a reason to look at it.

The third weakness is the message itself. `SKIP_WITHOUT` says that the peer could not be started and lists "openssl, Python websockets or Node ws" in brackets. The constructors do know more. They test `Files().Ok` and the presence of the program in one condition and return silently, and when the peer starts but announces no port, its output is dropped. Somebody who wants to make the machine complete has to try each possibility by hand.

I want one test for each program that can be missing, because a skip in GoogleTest applies to a whole test. Filtering the `servers` array down to the peers that are ready would let the Python echoes run, but the absent Node server would then show up nowhere in the results. That would repeat the proxy test's fault in another place. Separate tests give each server its own line, passed or skipped.

The echo checks should still exist only once. I make them a static member function of `TqvtWSClientTLSInteropModes`, `EchoOverEitherHandler`, which takes the port and runs the loop over the handlers. `GetParam()` can be called from a static member of the fixture, so the notify mode does not have to be passed in. Two short `TEST_P` bodies start one server each and pass its port. Combining the notify modes with a table of servers in the test parameter would also work, but it needs a case type, a name generator for the pairs and a way to start the right peer from a table entry. That is a lot of machinery for two servers.

The proxy test gets the same shape. A small fixture, `TqvtWSClientTLSInteropProxies`, holds `EchoThroughTunnel(program, type)`, and one `TEST_F` exists for each proxy. `GTEST_SKIP` returns from the function it stands in, which here is the helper. As the helper call is the last statement of each test body, nothing runs after it and the test is recorded as skipped. The macro needs a function that returns void, and both helpers do.

For the reason, each peer class gets a `Missing` text that its constructor fills. The combined condition becomes two separate ones, so a failure of openssl and an absent interpreter module read differently. When the peer starts but `Ready()` is still false after the wait, the text carries `Peer->Transcript()`. That covers Node being installed without the ws package, where the script probably ends with a module error on its error stream: the reader sees that error directly. `SKIP_WITHOUT` then appends the text instead of the fixed list.

I leave `Ready()` as it is, comparing `ClientCert` or `Port` with 0, rather than deriving it from `Missing`. Whether a peer counts as usable is then decided exactly as before, and the text only explains the decision. In the Python class I drop the early return on a missing line, so that the check after `sscanf` covers both the absent line and one that does not yield the second port. I considered failing the test when a peer starts but announces nothing, but a missing ws package looks the same as a broken script from here, and an incomplete machine should not turn red.

Take the machine with Python but no Node. Under the present code, one notify mode yields one skipped test with the generic message. With the change it yields two results: `EchoesWithThePythonServer` runs both handlers with 0, 65536 and 1 MiB payloads, and `EchoesWithTheNodeServer` is skipped with "the peer could not be started: no node program was found". The Python result no longer depends on Node at all.

Now take a machine where both proxy programs are absent but the Python server works. Today the single test `EchoesThroughProxyTunnels` passes after printing two lines. Afterwards `EchoesThroughHTTPConnect` and `EchoesThroughSOCKS5` are both skipped, each naming its program and the reason from `daemon.Start`. If only microsocks is missing, the HTTP test runs its echoes over both handlers and the other one is skipped.

Splitting also limits the reach of a fatal failure. An `ASSERT_TRUE` on the connect to the Python server now ends that server's test and leaves Node's alone, whereas the shared loop stops before it reaches Node. The same holds between the two proxies. Within one helper a fatal failure for OpenSSL still prevents the SChannel pass, as it does today. That is acceptable here, because both handlers are always present and this change is about programs that may not be.

The cost is small. In each notify mode there is still one start of the Python server and one of Node, only in different tests. The proxy tests start the Python server twice instead of once. The visible difference is in the names: a filter that selects `EchoesOverEitherHandler` or `EchoesThroughProxyTunnels` exactly has to be adapted. I cannot tell whether any build script does that, so it still has to be checked.

What the tests pin down about the client stays the same: certificate checking on, compression negotiated, the echoes at three sizes, no reported exception, one connect event, and the two payloads through each tunnel. To confirm the reporting itself, it is enough to run the suite with Node and the proxy programs hidden from the search path and from the sbin folders. That run should show the Python echoes passing and the Node and proxy cases as skipped, each with its own reason.

@@ -87,19 +87,27 @@
 class PythonTLSPeer {
 public:
     PythonTLSPeer() {
-        if (!Files().Ok || !test::PythonHasModule(Python, "websockets")) return;
+        if (!Files().Ok) {
+            Missing = "openssl made no certificates";
+            return;
+        }
+        if (!test::PythonHasModule(Python, "websockets")) {
+            Missing = std::string(Python) + " does not run or cannot import websockets";
+            return;
+        }
         Peer = std::make_unique<test::TPeerLauncher>(test::TPeerCommand{
             {Python, std::string(QVT_CLIENT_PEERS) + "/tls_peer.py", Files().Path("server.pem"),
              Files().Path("server.key"), Files().Path("clientca.pem")},
             {},
             {}});
-        const auto line = Peer->WaitForLine("PORTS");
-        if (!line) return;
-        std::sscanf(line->c_str(), "PORTS %hu %hu", &Open, &ClientCert);
+        if (const auto line = Peer->WaitForLine("PORTS"))
+            std::sscanf(line->c_str(), "PORTS %hu %hu", &Open, &ClientCert);
+        if (!Ready()) Missing = "tls_peer.py announced no ports: " + Peer->Transcript();
     }
     [[nodiscard]] bool Ready() const { return ClientCert != 0; }
     std::uint16_t Open = 0;
     std::uint16_t ClientCert = 0;
+    std::string Missing;  // why the server is not ready
     std::unique_ptr<test::TPeerLauncher> Peer;
 };
 
@@ -107,23 +115,31 @@
 class NodeTLSPeer {
 public:
     NodeTLSPeer() {
-        if (!Files().Ok || test::TPeerLauncher::Which("node").empty()) return;
+        if (!Files().Ok) {
+            Missing = "openssl made no certificates";
+            return;
+        }
+        if (test::TPeerLauncher::Which("node").empty()) {
+            Missing = "no node program was found";
+            return;
+        }
         Peer = std::make_unique<test::TPeerLauncher>(
             test::TPeerCommand{{"node", std::string(QVT_NODE_PEERS) + "/tls_echo_server.js",
                                 Files().Path("server.pem"), Files().Path("server.key")},
                                {},
                                {}});
         Port = Peer->WaitForPort("ready PORT").value_or(0);
+        if (!Ready()) Missing = "tls_echo_server.js announced no port: " + Peer->Transcript();
     }
     [[nodiscard]] bool Ready() const { return Port != 0; }
     std::uint16_t Port = 0;
+    std::string Missing;  // why the server is not ready
     std::unique_ptr<test::TPeerLauncher> Peer;
 };
 
-#define SKIP_WITHOUT(peer)                                                              \
-    if (!(peer).Ready()) {                                                              \
-        GTEST_SKIP() << "the peer could not be started (openssl, Python websockets or " \
-                        "Node ws)";                                                     \
+#define SKIP_WITHOUT(peer)                                                   \
+    if (!(peer).Ready()) {                                                   \
+        GTEST_SKIP() << "the peer could not be started: " << (peer).Missing; \
     }
 
 struct THandlerCase {
@@ -164,28 +180,17 @@
     return test::SeededBytes(size, static_cast<std::uint32_t>(size));
 }
 
-class TqvtWSClientTLSInteropModes : public ::testing::TestWithParam<TwsNotifyEvent> {};
-
-INSTANTIATE_TEST_SUITE_P(NotifyModes, TqvtWSClientTLSInteropModes,
-                         ::testing::ValuesIn(test::NotifyModes),
-                         [](const auto& info) { return test::NotifyModeName(info.param); });
-
-// Both handlers, both servers: texts and binaries of 0 B, 64 KiB and 1 MiB
-// compressed both ways, with the server's certificate checked, then a close;
-// in each notify mode.
-TEST_P(TqvtWSClientTLSInteropModes, EchoesOverEitherHandler) {
-    PythonTLSPeer python;
-    NodeTLSPeer node;
-    SKIP_WITHOUT(python);
-    SKIP_WITHOUT(node);
-    const struct {
-        const char* Name;
-        std::uint16_t Port;
-    } servers[] = {{"python", python.Open}, {"node", node.Port}};
-    for (const auto& server : servers) {
+/// The echoes in each notify mode, with one test for each server: a server
+/// that is missing on this machine skips its own test only.
+class TqvtWSClientTLSInteropModes : public ::testing::TestWithParam<TwsNotifyEvent> {
+protected:
+    /// Both handlers with the server on `port`: texts and binaries of 0 B,
+    /// 64 KiB and 1 MiB compressed both ways, with the server's certificate
+    /// checked, then a close.
+    static void EchoOverEitherHandler(std::uint16_t port) {
         for (const THandlerCase& handler : Handlers) {
-            SCOPED_TRACE(std::string(server.Name) + ", " + handler.Name);
-            TTLSSession session(server.Port, handler.Handler);
+            SCOPED_TRACE(handler.Name);
+            TTLSSession session(port, handler.Handler);
             session.Client.SetNotifyEvents(GetParam());
             session.Client.Options().CleanDisconnect = true;
             session.Client.Extensions().PerMessage_Deflate().SetEnabled(true);
@@ -203,6 +208,22 @@
             EXPECT_EQ(session.Events.Count("connect"), 1u) << session.Events.Show();
         }
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(NotifyModes, TqvtWSClientTLSInteropModes,
+                         ::testing::ValuesIn(test::NotifyModes),
+                         [](const auto& info) { return test::NotifyModeName(info.param); });
+
+TEST_P(TqvtWSClientTLSInteropModes, EchoesWithThePythonServer) {
+    PythonTLSPeer python;
+    SKIP_WITHOUT(python);
+    EchoOverEitherHandler(python.Open);
+}
+
+TEST_P(TqvtWSClientTLSInteropModes, EchoesWithTheNodeServer) {
+    NodeTLSPeer node;
+    SKIP_WITHOUT(node);
+    EchoOverEitherHandler(node.Port);
 }
 
 // A server that closes (close frame, then the TLS close alert) ends the
@@ -224,26 +245,23 @@
     }
 }
 
-// Through an HTTP CONNECT or SOCKS5 tunnel the handshake runs with the
-// server, not the proxy: the certificate of the host checks out.
-TEST(TqvtWSClientTLSInterop, EchoesThroughProxyTunnels) {
-    PythonTLSPeer python;
-    SKIP_WITHOUT(python);
-    const struct {
-        const char* Program;
-        TwsProxy Type;
-    } proxies[] = {{"tinyproxy", pxyHTTP}, {"microsocks", pxySOCKS}};
-    for (const auto& proxy : proxies) {
+/// Through an HTTP CONNECT or SOCKS5 tunnel the handshake runs with the
+/// server, not the proxy: the certificate of the host checks out. One test
+/// for each proxy program, skipped when that program cannot be started.
+class TqvtWSClientTLSInteropProxies : public ::testing::Test {
+protected:
+    static void EchoThroughTunnel(const char* program, TwsProxy type) {
+        PythonTLSPeer python;
+        SKIP_WITHOUT(python);
         test::TProxyDaemon daemon;
-        if (const auto skip = daemon.Start(proxy.Program, "")) {
-            std::printf("skipped %s: %s\n", proxy.Program, skip->c_str());
-            continue;
+        if (const auto skip = daemon.Start(program, "")) {
+            GTEST_SKIP() << program << ": " << skip->c_str();
         }
         for (const THandlerCase& handler : Handlers) {
-            SCOPED_TRACE(std::string(proxy.Program) + ", " + handler.Name);
+            SCOPED_TRACE(handler.Name);
             TTLSSession session(python.Open, handler.Handler);
             session.Client.Proxy().Enabled = true;
-            session.Client.Proxy().ProxyType = proxy.Type;
+            session.Client.Proxy().ProxyType = type;
             session.Client.Proxy().Host = "127.0.0.1";
             session.Client.Proxy().Port = daemon.Port;
             ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show() << daemon.Log();
@@ -251,6 +269,14 @@
             session.ExpectEcho("through the tunnel", false);
         }
     }
+};
+
+TEST_F(TqvtWSClientTLSInteropProxies, EchoesThroughHTTPConnect) {
+    EchoThroughTunnel("tinyproxy", pxyHTTP);
+}
+
+TEST_F(TqvtWSClientTLSInteropProxies, EchoesThroughSOCKS5) {
+    EchoThroughTunnel("microsocks", pxySOCKS);
 }
 
 // The certificate check: a server whose certificate no trusted authority
